The hot folder watch tests take entries from the change queue without holding the job list lock, although the queue requires it and the watcher thread may be appending at that moment. The test that replaces the job folder also cleans up only on its last lines, so an early end leaves the folder open and a handler that refers to a dead local variable. Make the tests keep to the queue's locking rule, and make that clean-up happen however the test ends. Also cover entries taken while the watcher appends a burst, and entries held back while the lock is held.

The fixture reads the change queue with take_hot_folder_change in two places: clear_change_queue, which loops until the queue is empty, and the polling lambda inside collect. Neither takes a lock. The declaration of take_hot_folder_change says that its caller holds g_job_list_lock, because that lock guards the queue and append_hot_folder_change takes it for each entry it appends. The tests are therefore the side that breaks the rule.

The call in collect is the harmful one. It polls while the watcher thread runs, so the test thread can remove the front of a std::deque at the same moment as the watcher pushes onto its back. That is a data race and undefined behaviour. In practice it could lose an entry, return a damaged string or crash, and any of these would look like a fault in the watch and not in the test.

The call in clear_change_queue is milder, since TearDown runs it after stop_watcher, when no watcher remains. I still want it to follow the same rule. A helper that is safe only because of where it is called today invites the next caller to get it wrong.

I put the lock into one small function, take_change, which holds g_job_list_lock for a single take and returns the optional entry. Both places then call it. platform::RecursiveLock has lock and unlock, so std::lock_guard works with it directly. The function returns the entry by value, so nothing in the result refers to the queue after the lock is released.

The alternative is to lock around the whole loop in collect, but that would defeat the test. The watcher needs the same lock to append, so a collect that held it while polling would wait out its 3 s on an empty queue. One hold per take matches the producer's one hold per entry, and the 5 ms sleep on an empty queue then happens with the lock free.

The second weakness is in the test that replaces the job folder. It opens the folder into a local held, counts replacements in a local std::atomic<int> replaced, and registers a handler that captures replaced by reference. The stop of the watcher, the removal of the handler and the close all stand at the end of the body. ASSERT_TRUE(writes) comes before them, and a failed ASSERT returns from the function at once.

Suppose g_job_folder_writes is null at that point. Under the present lines the body returns, replaced is destroyed, and the watcher keeps running until TearDown with a handler that points at the dead counter. TearDown stops the thread but leaves the handler registered for whatever test runs next, and the descriptor is never closed. With the new lines the same failure reports itself, and then TearDown stops the worker, clears the handler and closes the folder.

I make the descriptor and the counter fixture members, held_folder_ and replaced_, and move the clean-up into TearDown. GoogleTest runs TearDown after a fatal assertion as well as after a normal end, and the fixture object outlives it, so the handler never refers to a counter that is gone. A local guard object could close the descriptor, but it would also have to stop the worker before the handler goes, which is work that TearDown already begins.

The order inside TearDown matters. The header asks that the handler be cleared after the watcher ends, so stop_watcher stays first, and the handler is cleared directly after it. The folder is closed only if held_folder_ is not negative, so a test that never opens one, or whose open failed, closes nothing. Clearing a handler that was never set is harmless, because an empty function is the documented way to remove it.

Correct locking alone would leave the overlap hardly exercised, since the steps elsewhere mostly produce an entry or two at a time. I therefore want a burst in which a second thread changes files while the test thread collects. It has three phases over 200 files: create, rename from one .prn name to another, and delete. Creation and deletion expect 200 entries each, and the rename phase expects 400, because each rename gives one gone entry and one appeared entry.

For file 7 the rename phase expects gone("first7.prn") directly followed by appeared("second7.prn"), and file 8 comes only after that pair. Comparing the whole vector pins count, order and content together. A lost entry leaves the result short, and a duplicate lengthens it or turns up in the extra 80 ms that collect waits. If the kernel delivers the halves of a rename in separate reads, the codes should probably still be the same two in the same order, because a plain removal followed by an addition maps to them as well.

The thread that changes the files is a std::jthread, declared after expected, so it is joined before the data it uses goes away and before the next phase begins. Its rename and remove calls use the std::error_code overloads. An exception that escapes a thread ends the whole test program, whereas an ignored error simply shows as a missing entry in the comparison.

The other new test pins the rule from the consumer's side. It holds g_job_list_lock, creates a.prn, deletes old.prn, waits 80 ms and checks that take_change returns nothing. That nested call is safe because the lock may be taken again by the thread that holds it. Once the lock is free, collect(2) must return appeared("a.prn") and then gone("old.prn"), so the changes are delayed and not dropped. On a very slow machine the watcher might not reach the lock within 80 ms, but the check still passes then, so the wait cannot cause a false failure.

The includes need attention too. std::lock_guard, std::optional, std::string, std::error_code and the thread facilities each have their own header, so I name those headers directly instead of relying on what other headers bring in. The existing expectations keep their values: the replacement test still requires exactly one handler call, and the write activity must still end as Closed after writer.close().

@@ -18,6 +18,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,9 +38,17 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using test_support::write_file;
 
+// Takes the first entry of the change queue under the lock that guards it: the watcher may be
+// appending at the same moment. The lock is held for this one take, so the watcher is never
+// kept out while a test waits for its entries.
+std::optional<HotFolderChange> take_change() {
+    const std::lock_guard<platform::RecursiveLock> lock(g_job_list_lock);
+    return take_hot_folder_change();
+}
+
 // Drains entries left from an earlier watch so they are not counted by the next collect.
 void clear_change_queue() {
-    while (take_hot_folder_change()) {
+    while (take_change()) {
     }
 }
 
@@ -50,10 +63,17 @@
         hot_folder_watch_detail::reset();
         clear_change_queue();
     }
-    // The worker is stopped first, then the watch state is reset and the queue drained, so each
-    // test ends with no thread and no entries.
+    // The worker is stopped first, then the handler it may call is cleared and the held folder
+    // closed, then the watch state is reset and the queue drained. Done here and not in the test
+    // bodies, so that a test ended early by a failed ASSERT leaves no thread, no handler, no open
+    // folder and no entries either.
     void TearDown() override {
         stop_watcher();
+        set_job_folder_replaced_handler({});
+        if (held_folder_ >= 0) {
+            ::close(held_folder_);
+            held_folder_ = -1;
+        }
         hot_folder_watch_detail::reset();
         clear_change_queue();
     }
@@ -86,7 +106,7 @@
             const auto end = std::chrono::steady_clock::now() + span;
             while (std::chrono::steady_clock::now() < end &&
                    !(stop_at_count && out.size() >= count)) {
-                if (auto change = take_hot_folder_change()) {
+                if (auto change = take_change()) {
                     out.emplace_back(change->path, change->code);
                 } else {
                     // An empty queue is polled every 5 ms rather than spun on.
@@ -112,6 +132,11 @@
     test_support::TempDir settings_;
     test_support::TempDir jobs_;
     std::unique_ptr<Monitoring_thread> worker_;
+    // A job folder that a test holds open (-1 when none), closed by TearDown.
+    int held_folder_ = -1;
+    // How often the watch reported a replaced job folder. Kept here because the handler that
+    // counts runs on the worker, which may outlive the test body.
+    std::atomic<int> replaced_{0};
 };
 
 TEST_F(HotFolderWatchTest, FileNameChangesOfPrintFilesBecomeQueueEntries) {
@@ -203,11 +228,10 @@
     write_file(job("old.prn"), "x");
     // Holding the job folder open keeps the removed folder alive while a new one is made at the
     // same path.
-    const int held = ::open(jobs_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
-    std::atomic<int> replaced{0};
-    // Counts how often the watch reports that the job folder was replaced.
-    set_job_folder_replaced_handler([&] { ++replaced; });
+    held_folder_ = ::open(jobs_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held_folder_, 0);
+    // Counts how often the watch reports that the job folder was replaced; TearDown clears it.
+    set_job_folder_replaced_handler([this] { ++replaced_; });
     start_hot_folder_watch();
     start_watcher();
 
@@ -218,7 +242,7 @@
     write_file(settings_ / "job.prn", "print data");
     fs::copy_file(settings_ / "job.prn", job("job.prn"));
     EXPECT_EQ(collect(2), (Entries{gone("old.prn"), appeared("job.prn")}));
-    EXPECT_EQ(replaced.load(), 1);
+    EXPECT_EQ(replaced_.load(), 1);
 
     // The stream keeps written.prn open, so its write activity reads Writing until the stream
     // closes.
@@ -232,10 +256,6 @@
     EXPECT_EQ(writes->activity(job("written.prn")), platform::WriteActivity::Writing);
     writer.close();
     EXPECT_EQ(writes->activity(job("written.prn")), platform::WriteActivity::Closed);
-    // The watcher is stopped before the handler is cleared and the held folder closed.
-    stop_watcher();
-    set_job_folder_replaced_handler({});
-    ::close(held);
 }
 
 TEST_F(HotFolderWatchTest, AJobFolderSetWithAClosingSlashGivesThePathsTheStartUpScanBuilds) {
@@ -332,4 +352,70 @@
     }
 }
 
+// A second thread changes files while the test takes the entries, so takes and the watcher's
+// appends overlap: every change still gives its entries once, in the order the changes were made.
+TEST_F(HotFolderWatchTest, ABurstTakenWhileTheWatcherAppendsGivesEachEntryOnceAndInOrder) {
+    constexpr int kFiles = 200;
+    const auto first = [](int i) { return "first" + std::to_string(i) + ".prn"; };
+    const auto second = [](int i) { return "second" + std::to_string(i) + ".prn"; };
+    start_hot_folder_watch();
+    start_watcher();
+    struct Phase {
+        const char* what;
+        std::function<void(int)> change;
+        std::function<Entries(int)> entries;
+    };
+    // The phases run in order on the same files. An error of a rename or removal is not thrown on
+    // the changing thread; it shows as a missing entry.
+    const Phase phases[] = {
+        {"created",
+         [&](int i) { write_file(job(first(i)), "x"); },
+         [&](int i) { return Entries{appeared(first(i))}; }},
+        {"renamed",
+         [&](int i) {
+             std::error_code error;
+             fs::rename(job(first(i)), job(second(i)), error);
+         },
+         [&](int i) { return Entries{gone(first(i)), appeared(second(i))}; }},
+        {"deleted",
+         [&](int i) {
+             std::error_code error;
+             fs::remove(job(second(i)), error);
+         },
+         [&](int i) { return Entries{gone(second(i))}; }},
+    };
+    for (const Phase& phase : phases) {
+        Entries expected;
+        for (int i = 0; i < kFiles; ++i) {
+            const Entries entries = phase.entries(i);
+            expected.insert(expected.end(), entries.begin(), entries.end());
+        }
+        // Joined at the end of each round, before the next phase starts.
+        const std::jthread changer([&] {
+            for (int i = 0; i < kFiles; ++i) {
+                phase.change(i);
+            }
+        });
+        EXPECT_EQ(collect(expected.size()), expected) << phase.what;
+    }
+}
+
+// While a reader holds the job list lock the watcher adds nothing to the queue; the changes made
+// meanwhile are queued in order once the lock is free.
+TEST_F(HotFolderWatchTest, ChangesMadeWhileTheJobListLockIsHeldAreQueuedOnceItIsFree) {
+    write_file(job("old.prn"), "x");
+    start_hot_folder_watch();
+    start_watcher();
+    {
+        const std::lock_guard<platform::RecursiveLock> lock(g_job_list_lock);
+        write_file(job("a.prn"), "x");
+        fs::remove(job("old.prn"));
+        // Time for the watcher to see the changes and to come to the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        // The lock may be taken again by the thread that holds it.
+        EXPECT_FALSE(take_change().has_value());
+    }
+    EXPECT_EQ(collect(2), (Entries{appeared("a.prn"), gone("old.prn")}));
+}
+
 }  // namespace
